The material fixture's helpers go wrong silently. If a texture or chosen picture cannot be written, its path still comes back as if the file were there. Selecting a row the list lacks selects nothing, and the colour of a missing picture reads as black. A test then fails far from the cause, or passes for the wrong reason.

The fixture should fail the running test in these cases and say which file, row or picture is at fault, with the reason for a failed write. A test should not start without its temporary folders. Helpers that succeed should behave as they do today.

The fixture prepares real files and reads real pixels, so a test is only as trustworthy as these steps. At present their outcomes are dropped. SetUp ignores what the three mkpath calls return, SavePicture and WriteStripes ignore the bool from QImage::save, and WriteBytes ignores the results of both open and write. The functions that return a path return it whether or not a file exists there.

Take WritePicture("green.png", Qt::green, QSize(64, 64), "PNGG"), with a mistyped format. Today save returns false, nobody looks at it, and the caller receives the path of a file that was never written. The manager then probably shows some fallback picture, and the test fails later on a colour comparison that says nothing about the format. With the change, the call still returns the same path, but the running test is marked as failed with the full path and the writer's own explanation, which for this input is about an unsupported format.

Reading has a worse variant, because it can hide a defect completely. Suppose the big list holds one picture and a test asks for BigPictureColour(*m, 5). CImageList::Pixmap answers a null pixmap for an index out of range, toImage makes a null image of it, and pixelColor returns an invalid QColor whose red, green and blue are all 0. Near compares channel by channel, so a check against Qt::black succeeds although there is no picture. After the change the same call still returns an invalid colour, but it also records a failure that names pixel (50, 50), picture 5 and the count of 1.

Select has the same weakness. RowOf answers -1 for a material that is not listed, and that value is easily passed straight on. For row -1 the model hands back an invalid index, so the selection stays empty, exactly as after Select(*m, {}). A test of a command that should do nothing without a selection would then pass for the wrong reason. The new bounds check reports any row below 0 or at or above Count() and goes on with the remaining rows. An empty vector never enters the loop, so tests that deliberately clear the selection are unaffected.

For reporting I use ADD_FAILURE in the helpers. The ASSERT macros return from the enclosing function without a value, so they do not compile in functions that return a std::string, a QString or a QColor. Making the helpers return a bool would change signatures that many tests use and would leave the checking to each test, which is how the results get lost now. Throwing an exception would abort the test body, although the remaining checks may still give useful information.

SetUp is different, since it returns void and nothing sensible can follow when its folders are missing. An invalid QTemporaryDir has an empty path, so today the code would go on to build "/textures" and try to create it at the root of the file system. I therefore assert m_dir.isValid() before m_folder is set, and I assert each mkpath as well. A fatal failure in SetUp makes GoogleTest skip the test body. mkpath returns true for a folder that already exists, so the assertions demand no more than that the folders are there.

To give a reason for a failed picture, QImage::save is not enough, because it only says true or false. QImageWriter is the class that save itself uses, and it offers errorString. SaveImage takes the same path, format and quality as before: 100 for the single-colour pictures and -1, the default, for the stripes. The files should therefore come out as they do now, which matters because the tests compare colours after JPG encoding. The explicit format still decides the encoding, whatever the extension says.

WriteBytes needs slightly more care. QFile buffers small writes, so write can report the full count before anything reaches the disk, and an error would only surface when the file closes. I call flush inside the condition so that such an error is noticed while f still exists and can explain itself. An empty string remains valid input: write returns 0, which equals the expected size, and flush has nothing to do. Binary content with zero bytes is still written by length.

Both colour helpers go through one function, PixelOf, which takes the image list, the picture index and the point. It tests img.valid(at), so a single condition covers a null image and a point outside an existing picture. For example, the point (100, 50) lies just outside a picture 100 pixels wide, whose last column is 99. The small list keeps its fixed point (16, 16), and the big list keeps the point the caller chooses.

One limitation is that the failure location printed by GoogleTest is the helper's line, not the line in the test that called it. The message makes up for most of that, since it carries the path, the row or the picture number, and GoogleTest prints the name of the running test anyway. Passing a source location through would mean changing the declarations, which is not worth it here. Paths are printed with toStdString, so they appear as UTF-8 and not in the GBK form that the texture helpers return.

The stricter behaviour could affect an existing test that relies on a failed write or on a missing row. The calls I know of write ordinary names into folders that SetUp creates, and they select either real rows or none, so I expect no such case. Running the whole material suite still has to confirm that.

If this is pinned down by a test of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool. Useful cases are an unknown picture format, row -1, a row equal to Count(), and a picture index equal to the list's count, each matched on a part of the message. The opposite direction deserves a check too: an empty selection and a WriteBytes call with an empty string must record no failure.

@@ -4,12 +4,15 @@
  * because they don't create any. Tests then write textures, add library materials that name them
  * and open the manager. The remaining helpers find and select rows and read back pixels to compare
  * colours.
+ * A step that goes wrong fails the running test where it happens: a file that cannot be written, a
+ * row the list does not have, a pixel no picture holds. Without its folders a test does not start.
  */
 #include "MaterialFixture.h"
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QPainter>
 
@@ -21,11 +24,13 @@
 {
     ResetSettingsFile();
     hostScope.Install(&host);
+    // The path of an invalid temporary folder is empty: the folders below would land in the root.
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     // TexturePath builds on m_folder, so it is set before the first picture is written.
     m_folder = ToGbk(m_dir.path()) + "/textures";
-    QDir().mkpath(NativePath(m_folder));
-    QDir().mkpath(m_dir.path() + "/temp");
-    QDir().mkpath(ChosenPath(""));
+    ASSERT_TRUE(QDir().mkpath(NativePath(m_folder)));
+    ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/temp"));
+    ASSERT_TRUE(QDir().mkpath(ChosenPath("")));
     host.textureFolder = m_folder;
     host.tempImageFolder = ToGbk(m_dir.path()) + "/temp";
     WritePicture("default.jpg", QColor(200, 200, 200), QSize(64, 64), "JPG");
@@ -34,12 +39,40 @@
 std::string MaterialFixture::TexturePath(const std::string& name) const { return m_folder + "/" + name; }
 
 namespace {
+// Fails the running test but lets it go on: the helpers return values, so they cannot ASSERT.
+void ReportUnwritten(const QString& path, const QString& reason)
+{
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << reason.toStdString();
+}
+
+// Writes as QImage::save does, which only answers true or false; the writer also knows the reason.
+// Quality -1 is the format's default.
+void SaveImage(const QImage& img, const QString& path, const char* format, int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(img)) ReportUnwritten(path, writer.errorString());
+}
+
 // The format is passed explicitly, so it decides the encoding whatever the file's extension says.
 void SavePicture(const QString& path, QColor colour, QSize size, const char* format)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
-    img.save(path, format, 100);
+    SaveImage(img, path, format, 100);
+}
+
+// The colour of one pixel of picture p. A missing picture or pixel is reported, because the
+// invalid colour returned for it has the channels of black and would match black in Near.
+QColor PixelOf(const CImageList& pictures, int p, QPoint at)
+{
+    const QImage img = pictures.Pixmap(p).toImage();
+    if (!img.valid(at)) {
+        ADD_FAILURE() << "no pixel (" << at.x() << ", " << at.y() << ") in picture " << p
+                      << "; pictures in the list: " << pictures.Count();
+        return QColor();
+    }
+    return img.pixelColor(at);
 }
 }  // namespace
 
@@ -70,7 +103,7 @@
     for (size_t i = 0; i < colours.size(); ++i)
         p.fillRect(static_cast<int>(i) * w, 0, w, size.height(), colours[i]);
     p.end();
-    img.save(NativePath(TexturePath(name)), "PNG");
+    SaveImage(img, NativePath(TexturePath(name)), "PNG");
     return TexturePath(name);
 }
 
@@ -79,8 +112,10 @@
 std::string MaterialFixture::WriteBytes(const std::string& name, const std::string& bytes)
 {
     QFile f(NativePath(TexturePath(name)));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Flushed here, as a buffered write may only fail once the bytes go to the disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+        ReportUnwritten(f.fileName(), f.errorString());
     return TexturePath(name);
 }
 
@@ -112,19 +147,26 @@
 {
     QItemSelectionModel* s = m.CurrentView()->selectionModel();
     s->clearSelection();
-    for (int r : rows)
+    const int count = m.ListModel()->Count();
+    for (int r : rows) {
+        // RowOf's -1 ends up here too; selecting it would look like an empty selection.
+        if (r < 0 || r >= count) {
+            ADD_FAILURE() << "cannot select row " << r << "; rows in the list: " << count;
+            continue;
+        }
         s->select(m.ListModel()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 QColor MaterialFixture::BigPictureColour(CDlgFaceStyleManager& m, int p, QPoint at)
 {
     // Reads one pixel, so on striped pictures the point decides which stripe is seen.
-    return m.BigImages().Pixmap(p).toImage().pixelColor(at);
+    return PixelOf(m.BigImages(), p, at);
 }
 
 QColor MaterialFixture::SmallPictureColour(CDlgFaceStyleManager& m, int p)
 {
-    return m.SmallImages().Pixmap(p).toImage().pixelColor(16, 16);
+    return PixelOf(m.SmallImages(), p, QPoint(16, 16));
 }
 
 // Compares channel by channel and ignores alpha. With tolerance 12, a red of 200 matches 212 but
